The typing sound output should do nothing while sound is unavailable, but its tests only cover load, play and stop on a channel that never existed. Cover volume, pan and frequency there too. Also cover output that goes away after a sound is loaded: that sound, its settings and its playing or stopped state must survive, and the channel must work again once output returns.

`CSoundManagerTextOutput` is documented as doing nothing in every operation while sound output is unavailable. `SilentWithoutSoundOutput` checks part of that promise. It forces the answer to 0, calls `Load`, `Play` and `Stop`, forces the answer to 1 and expects `Channel()` to be null. `SetVolume`, `SetPan` and `SetFrequency` are not called there, so a setter that created the handle during the outage would go unnoticed. The three setter calls belong between `Load` and `Play`, where the existing null check covers them as well.

The larger gap is the starting state. In that test nothing is loaded before the output disappears, so the only observable result is that no channel gets created. An operation that looked up an existing channel without asking about availability would find nothing and still pass. The case that tells these apart is a channel that already holds a sound. I therefore load Type.wav, set volume 0.5, pan -0.5 and frequency 0.5, and play it before forcing the answer to 0.

During the outage I use values that differ from the stored ones: volume 1.0, pan 0.5, frequency 2.0, a load of Bell.wav and then a stop. If `SetVolume` leaked through, `GetVolume()` would read 1.0 and not 0.5, and a leaking `Stop` would clear `IsPlayingFlag()`. The present test gives the same null channel for both of those faults. `Play` needs its own step, because calling it on a sound that already plays proves little. I stop the sound while output is available, call `Play` during a second outage and expect both the flag and the voice to stay stopped.

The group operations also do nothing while sound is unavailable, so looking up the handle during an outage might not give a meaningful answer. I force the answer back to 1 before each inspection, as the existing test does. I compare the looked-up channel with the earlier pointer through `ASSERT_EQ`, so a replaced sound ends the test before the old pointer is dereferenced. Finally, loading and playing Bell.wav after the outage shows that the handle is still usable and not merely frozen.

I considered covering a missing file or an empty path instead. `CSound::Load` can raise a fatal error or show an error box for those, depending on its `reportErrors` argument, and which one the typing output gets would still have to be checked. The availability rule is stated plainly for this class, so it is the firmer thing to pin down. I keep the loaded case as a separate test, because `SilentWithoutSoundOutput` depends on there being no channel. No production code has to change, and the existing checks stay as they are.

@@ -82,6 +82,9 @@
     SetSoundAvailableOverride(0);
     CSoundManagerTextOutput output(*manager);
     output.Load(CPath("Type.wav"));
+    output.SetVolume(0.5);
+    output.SetPan(-0.5);
+    output.SetFrequency(0.5);
     output.Play();
     output.Stop();
     SetSoundAvailableOverride(1);
@@ -112,3 +115,43 @@
     EXPECT_EQ(Channel()->GetSound().GetPath().GetText(), "Bell.wav");
     EXPECT_TRUE(Channel()->GetVoice().IsPlaying());
 }
+
+// Output that goes away after a sound was loaded: the handle keeps its sound
+// and settings untouched, and serves again once output is back.
+TEST_F(TextSoundOutputTest, KeepsTheLoadedSoundWhileUnavailable) {
+    CSoundManagerTextOutput output(*manager);
+    output.Load(CPath("Type.wav"));
+    output.SetVolume(0.5);
+    output.SetPan(-0.5);
+    output.SetFrequency(0.5);
+    output.Play();
+    CScriptSound* sound = Channel();
+    ASSERT_NE(sound, nullptr);
+
+    SetSoundAvailableOverride(0);
+    output.SetVolume(1.0);
+    output.SetPan(0.5);
+    output.SetFrequency(2.0);
+    output.Load(CPath("Bell.wav"));
+    output.Stop();
+    SetSoundAvailableOverride(1);
+    ASSERT_EQ(Channel(), sound);
+    EXPECT_EQ(sound->GetSound().GetPath().GetText(), "Type.wav");
+    EXPECT_DOUBLE_EQ(sound->GetVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(sound->GetPan(), -0.5);
+    EXPECT_DOUBLE_EQ(sound->GetFrequencyFactor(), 0.5);
+    EXPECT_TRUE(sound->IsPlayingFlag());
+
+    // A stopped sound is not started either.
+    output.Stop();
+    SetSoundAvailableOverride(0);
+    output.Play();
+    SetSoundAvailableOverride(1);
+    EXPECT_FALSE(sound->IsPlayingFlag());
+    EXPECT_FALSE(sound->GetVoice().IsPlaying());
+
+    output.Load(CPath("Bell.wav"));
+    output.Play();
+    EXPECT_EQ(Channel()->GetSound().GetPath().GetText(), "Bell.wav");
+    EXPECT_TRUE(Channel()->GetVoice().IsPlaying());
+}
